hetSnpSensitivity fully sorts the sampled quality sums of every depth, only to learn what fraction of them reaches each calling threshold. With 10000 samples that is a 10000-element sort per depth, although the sums are small whole numbers and their order is never needed for anything else. The drawing of the samples and this comparison also sit together in one long function body, which makes either hard to follow. Obtain the fractions without sorting, and let the two stages be read separately. The returned sensitivity must stay bit for bit the same for equal inputs.

The sampling part of hetSnpSensitivity works in two stages. First it fills `sums`, where `sums[m][s]` is the sum of the first `m` drawn qualities of sample `s`. Then, for each `m`, it calls `std::sort` on the list and walks it with two indexes, `i` over the thresholds and `j` over the sorted sums. Where `thresholds[i] <= double(list[j])` holds, the fraction for that threshold is `double(count - j) / double(count)`.

The sort exists only to serve that walk. The value needed for each threshold is a count of the sums that lie at or above it, and a count does not depend on order. The list is thrown away right after the walk, so nobody profits from it being sorted. The cost is a comparison sort of `sampleSize` elements for each of the `N` depths. At 1001 depths and 10000 samples, that means sorting about ten million integers in lists of 10000.

Two properties of the data make a cheaper method possible. The thresholds are computed as `(double(n) * 0.3010299956639812 + logOdds) * 10`, so they ascend with `n`. A sum that reaches threshold `n` therefore also reaches every threshold before it, and one number describes a sum completely: how many thresholds it reaches. Moreover, the sums are non-negative integers, because each one adds up indexes of the weight table. That number can therefore be tabulated by sum once and used for all depths.

I put this table into a small class, `ReachedThresholds`. Its constructor goes through the sums from 0 upwards and advances a running count while the next threshold is at or below the current sum. The comparison is the same `<=` between a threshold and the sum converted to double, so equality still counts as reaching. The inner loop is a `while`, because a negative `logOdds` can put several thresholds at or below the sum 0.

The table needs a bounded size. It stops at the first sum that reaches all thresholds, since every larger sum has the same answer, and `count` clamps larger sums to that last entry. With 1001 depths and a `logOdds` of 3, the last threshold is about 3040.3, so the table ends at 3041 and has 3042 entries. With a very large `logOdds`, no sum may ever reach the last threshold, so the table also stops at the largest sum that actually occurs.

That largest sum is easy to find. Within one sample the running sum never decreases as `m` grows, so the list for the largest `m` contains the overall maximum, and a single `std::max_element` over `sums.back()` is enough. If that list is empty, I pass 0, and the table still has one entry. The constructor always stores an entry before it tests whether to stop, so the clamp in `count` never works on an empty vector.

With the table in place, `reachingFractions` handles one depth. It counts in `exactly[k]` how many sums reach the first `k` thresholds and no more. It then accumulates these counts from the highest threshold down, so that `reaching` is the number of sums that reach the threshold at hand. Dividing by the size of the list gives the fraction. The integers divided are the same `count - j` and `count` as in the sorted walk, so the resulting doubles are identical and not merely close.

As an example, I take three thresholds at a `logOdds` of 3, which are about 30, 33.01 and 36.02, and a list with the sums 40, 20, 35 and 31. Today the list is sorted to 20, 31, 35, 40. The walk finds 30 at position 1, 33.01 at position 2 and 36.02 at position 3, which gives 3/4, 2/4 and 1/4. In the new form, the table answers 3, 0, 2 and 1 for the four sums in their drawn order. Each `exactly` entry is then 1, and accumulating from the top gives 1/4, 2/4 and 3/4 for the third, second and first threshold, which are the same values.

The depth with zero qualities is the other case worth following. All its sums are 0. At a `logOdds` of 3 the present walk runs `j` to the end without a match and leaves zeros. The new code puts every sample into `exactly[0]`, which the accumulation never reads, so each fraction is 0 divided by the count, again 0. At a `logOdds` of 0 the first threshold is 0, and both forms give it a fraction of 1.

Empty lists need care, because the accumulation would divide 0 by 0. They occur when `sampleSize` is below 1 or when there are no qualities. The present loop does not execute for them, and the row keeps its initial zeros. `reachingFractions` returns the zero-filled row early in that case, so the result for these inputs does not change.

An obvious further step would be to classify each sum as it is drawn and keep only counts, without storing the lists at all. I decide against it here. The declared contract of hetSnpSensitivityBytes describes a four-byte running sum per sample and depth, and WgsMetricsAlgo prices `sample_size` with that function. Storage and its price should change together, in the header as well. I therefore keep the lists and still release each one as soon as its fractions are known. A binary search per sum would also avoid the sort, but it repeats about ten comparisons where one lookup suffices.

The drawing moves into `drawQualitySums` with its order intact. The generator is still seeded with 51 on each call, the outer loop still runs over samples and the inner one over depths, and the running sum is stored before the next draw. This order matters: draws by rejection consume a varying number of generator steps, so swapping the loops would assign different values to every sample. Even the draw after the last depth, whose value is not used, has to stay, because it advances the state for the next sample.

A test should compare hetSnpSensitivity with a plain reference that draws with drawWeightedIndex, sorts and counts, and it should demand exact equality. The existing check that two calls agree cannot notice a shift that affects both calls. Useful inputs are a mixed quality distribution at a `logOdds` of 3, a negative `logOdds` where several thresholds lie at or below 0, and a `logOdds` so large that no sum reaches any threshold. A `sampleSize` of 0 should continue to give 0.

@@ -6,6 +6,28 @@
 #include "base/Lcg48Random.h"
 
 namespace {
+
+// How many of the ascending thresholds a quality sum reaches.
+//
+// Quality sums are whole numbers from 0 up, so the answers are tabled once by
+// sum. The table stops at the first sum that reaches every threshold, or at
+// largestSum if that comes first; a sum past its end has the last answer.
+class ReachedThresholds {
+ public:
+  ReachedThresholds(const std::vector<double>& thresholds, int32_t largestSum) {
+    uint32_t reached = 0;
+    for (int32_t sum = 0;; ++sum) {
+      while (reached < thresholds.size() && thresholds[reached] <= double(sum)) ++reached;
+      reached_.push_back(reached);
+      if (reached == thresholds.size() || sum >= largestSum) break;
+    }
+  }
+
+  size_t count(int32_t sum) const { return reached_[std::min(size_t(sum), reached_.size() - 1)]; }
+
+ private:
+  std::vector<uint32_t> reached_;
+};
 
 // Rejection draws from one weight table.
 //
@@ -68,6 +90,40 @@
   std::vector<uint32_t> nonzero_;
 };
 
+// The running quality sums of every sample, one list per depth. The lists
+// stay empty when there is no sample or no quality to draw.
+std::vector<std::vector<int32_t>> drawQualitySums(const std::vector<double>& weights, size_t depths, size_t samples) {
+  std::vector<std::vector<int32_t>> sums(depths);
+  if (samples == 0 || weights.empty()) return sums;
+  for (auto& list : sums) list.reserve(samples);
+  Lcg48Random random(51);
+  const WeightedDraw draws(weights);
+  for (size_t s = 0; s < samples; ++s) {
+    int32_t sum = 0;
+    for (size_t m = 0; m < depths; ++m) {
+      sums[m].push_back(sum);
+      sum += draws.draw(random);
+    }
+  }
+  return sums;
+}
+
+// Per threshold, the fraction of the sums that reach it; 0 without sums.
+std::vector<double> reachingFractions(const std::vector<int32_t>& sums, const ReachedThresholds& reached,
+                                      size_t thresholds) {
+  std::vector<double> fractions(thresholds, 0.0);
+  if (sums.empty()) return fractions;
+  // exactly[k]: how many sums reach the first k thresholds and no more.
+  std::vector<size_t> exactly(thresholds + 1, 0);
+  for (int32_t sum : sums) ++exactly[reached.count(sum)];
+  size_t reaching = 0;
+  for (size_t n = thresholds; n > 0; --n) {
+    reaching += exactly[n];
+    fractions[n - 1] = double(reaching) / double(sums.size());
+  }
+  return fractions;
+}
+
 }  // namespace
 
 int32_t drawWeightedIndex(const std::vector<double>& weights, Lcg48Random& random) {
@@ -90,39 +146,21 @@
 
   // sums[m][s]: the sum of the first m qualities of sample s.
   const size_t S = sampleSize > 0 ? size_t(sampleSize) : 0;
-  std::vector<std::vector<int32_t>> sums(N);
-  if (S > 0 && !weights.empty()) {
-    for (auto& list : sums) list.reserve(S);
-    Lcg48Random random(51);
-    const WeightedDraw draws(weights);
-    for (size_t s = 0; s < S; ++s) {
-      int32_t sum = 0;
-      for (size_t m = 0; m < N; ++m) {
-        sums[m].push_back(sum);
-        sum += draws.draw(random);
-      }
-    }
-  }
+  std::vector<std::vector<int32_t>> sums = drawQualitySums(weights, N, S);
 
   std::vector<double> thresholds(N);
   for (size_t n = 0; n < N; ++n) thresholds[n] = (double(n) * 0.3010299956639812 + logOdds) * 10;
 
+  // A sample's sum never shrinks with m, so the last list holds the largest.
+  const std::vector<int32_t>& last = sums.back();
+  const int32_t largestSum = last.empty() ? 0 : *std::max_element(last.begin(), last.end());
+  const ReachedThresholds reached(thresholds, largestSum);
+
   // exceed[m][n]: the fraction of samples whose m qualities reach t_n.
-  std::vector<std::vector<double>> exceed(N, std::vector<double>(N, 0.0));
+  std::vector<std::vector<double>> exceed(N);
   for (size_t m = 0; m < N; ++m) {
-    std::vector<int32_t>& list = sums[m];
-    std::sort(list.begin(), list.end());
-    const size_t count = list.size();
-    size_t i = 0, j = 0;
-    while (i < N && j < count) {
-      if (thresholds[i] <= double(list[j])) {
-        exceed[m][i] = double(count - j) / double(count);
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-    std::vector<int32_t>().swap(list);
+    exceed[m] = reachingFractions(sums[m], reached, N);
+    std::vector<int32_t>().swap(sums[m]);
   }
 
   std::vector<std::vector<double>> binomial(N);
